The message loop stress suite only covers a loop whose producers lose nothing. Shutdown under load is untested: a loop told to exit while its producers are still enqueueing. We want a bounded stress case for it. What was queued ahead of the exit must be dispatched in order, later messages must not be dispatched, and no message may outlive the loop, because a leaked message also keeps its handler alive.

The comment at the top of the suite states its scope: eight producers feed one message loop, lose nothing and keep each one's order. The existing case ends accordingly, by expecting `tally->total` to equal `kProducers * kMessagesPerProducer`. That expectation only makes sense when the loop outlives all the traffic. Shutdown has its own contract: `MessageQueue` promises that an enqueue after exit destroys the message, and that messages still queued are destroyed with the queue. The consumer also takes queued messages in batches, so it may hold undelivered ones when exit comes. That is where a regression could hide, and it needs concurrent producers to show up.

The main choice is who asks for the exit. If the test's own thread called `requestExit()` at some moment, the number of dispatched messages would depend on scheduling, and I could assert very little. Instead, producer 0 enqueues the message of type `kProducers`, which makes `Tally` end the loop, in the middle of its own sequence. The queue is first-in first-out and the exit is then requested on the loop's own thread, so the outcome for producer 0 is exact, however the other seven threads interleave.

With 1000 messages before the exit, producer 0 sends ids 0 to 999, then the message that ends the loop, then ids 1000 to 1999. `tally->next[0]` must end at exactly 1000. If one message queued ahead of the exit were lost, it would stay below 1000. If the loop went on to dispatch id 1000 from a batch it had already taken, it would reach 1001. For the other producers the cut-off varies from run to run, so I only require that `outOfOrder` is 0, meaning that whatever the loop dispatched from them came without gaps.

The remaining messages are either refused after the exit or still queued when the loop goes away. Each one holds a shared pointer to the `Tally`, so the handler's reference count shows whether any survives. For that I need to destroy the loop before the test ends, which is why it is held by `std::unique_ptr` and reset once the consumer and all producers are joined. After that, `tally.use_count()` must be 1, the test's own pointer. A single leaked message would make it 2. The joins have to come first, because the queue must not be destroyed while a thread is inside one of its operations.

Every enqueue after the exit logs a warning, so I keep each producer at 2000 messages, which bounds the output as well as the work. The producers wait on a shared start gate, so that they are likely to overlap with the exit, and the case gets its own 120-second `Watchdog` in case the loop never returns. The scope comment at the top must also mention the new case, since it would otherwise describe only half of the suite.

@@ -1,5 +1,6 @@
 // The library under load, bounded in work and in time: eight producers feeding
-// one message loop lose nothing and keep each one's order.
+// one message loop lose nothing and keep each one's order; a loop that exits
+// while they still enqueue dispatches nothing more and leaves no message alive.
 // Labelled "stress" (ctest -L stress); it runs in every build of the matrix.
 #include <gtest/gtest.h>
 #include <ipc/Message.h>
@@ -83,4 +84,40 @@
     EXPECT_EQ(tally->total, kProducers * kMessagesPerProducer);  // in order only: all of each
 }
 
+TEST(MessageLoopStress, ExitUnderEightProducersStopsDispatchAndLeavesNoMessageAlive) {
+    constexpr uint32_t kSentBeforeExit = 1000;  // by producer 0; as many again after it
+    Watchdog watchdog("message loop exit stress", 120s);
+    auto loop = std::make_unique<MessageLoop>();
+    auto tally = std::make_shared<Tally>(*loop);
+    std::thread consumer([&] { loop->dispatchMessages(); });
+    auto enqueue = [&](uint32_t id, uint32_t type) {
+        loop->messageQueue().enqueueMessage(makeMessage(id, {}, {}, tally, type), 0ms);
+    };
+
+    std::promise<void> go;  // all producers start together
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            start.wait();
+            for (uint32_t n = 0; n < 2 * kSentBeforeExit; ++n) {
+                if (p == 0 && n == kSentBeforeExit) {
+                    enqueue(0, kProducers);  // ends the loop, not the producers
+                }
+                enqueue(n, p);
+            }
+        });
+    }
+    go.set_value();
+    consumer.join();
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    loop.reset();  // destroys what is still queued
+
+    EXPECT_EQ(tally->outOfOrder, 0u);
+    EXPECT_EQ(tally->next[0], kSentBeforeExit);  // all sent ahead of the exit, none after
+    EXPECT_EQ(tally.use_count(), 1);             // every message holds one: none is left
+}
+
 }  // namespace
